The Module1 tests select only the kingjohn play, so a fault in the names or folder of merchantvenice or verone would pass unnoticed. The same goes for the play's act and scene folders, its head.ini and treeview.ini, and its vox, notes and photos folders. Please cover these, and check that closing a play twice does no harm. For the install, check that the text and characters files of all three plays arrive when the other shipped files are missing, and that an install which cannot create its folder fails with an error and leaves the user's file alone.

The play row of the data function rests on one selection. It calls `SelectPlay(*FindPlay("kingjohn"))` and joins `PlayCode`, `PlayTextFile`, `PlayFolder`, `CharactersFileName()` and the line break flag into one string. The expected string is "kingjohn kingjohn.txt /app/kingjohn kingjohn.dat keep". That is a good check, but the program offers three plays, and the state has to be right for each of them.

The gap is easy to see with an example. Suppose the catalogue entry for verone carried a wrong text file name. The present row would still produce the kingjohn string and pass, because nothing in it touches the verone entry. Under the new rows, selecting verone has to give "verone verone.txt /app/verone verone.dat keep", so the wrong name shows up as a plain string difference in the row named after that play.

I want to keep the joined string, because one comparison then covers five values and a failure prints them all. Copying the `QStringList` expression for each play would be noisy, so I put it into a small lambda, `selected`, that takes a play code. It sits beside its rows, in the same way as the `startUp` lambda whose last lines stand just above.

The lambda deliberately works on the shared `s` instead of a fresh `Module1`. Selecting merchantvenice, then verone, then kingjohn on one object also checks that a later selection replaces what the earlier one set. If `PlayFolder` kept its old value, the second row would show "/app/merchantvenice" where "/app/verone" is expected.

The order of those rows matters. The reply, voice and photo rows that follow build their paths from the same `s` and expect "/app/kingjohn" at the front. So kingjohn must be the last play selected, and I state that in a comment, because someone who later sorts the rows would otherwise break path checks that seem unrelated. The existing row keeps its name and its expected text.

Next come the folders. The rows there check complete file paths, such as "/app/kingjohn/photos/_0057_HUBERT.jp1" for `PhotoPath(base)`, but the state also offers the folders themselves and two files directly under the play folder. `ActFolder(3)` is documented as the play folder plus "/ACT " and a two-digit act, so it must be "/app/kingjohn/ACT 03". For the scene folder I use `MaxActs` and `MaxScenesPerAct`, both 99, which gives "/app/kingjohn/ACT 99/SCENE 99" and covers the widest numbers allowed.

`HeadIniPath()` and `TreeviewIniPath()` get literal expectations, "/app/kingjohn/head.ini" and "/app/kingjohn/treeview.ini". These names matter because a saved scene store is probably found through them, so an accidental rename would leave existing stores unread.

For the vox, notes and photos folders I could also compare with literals. What matters more is that folder and file path agree: code that lists the folder must meet the files that the path functions name. So each row joins the folder and the file name with `QDir::filePath` and expects the result of `VoxPath`, `NotePath` or `PhotoPath`. `QDir::filePath` puts exactly one separator between the two, so the check does not depend on whether the folder is returned with a trailing separator, which its declaration does not settle.

The cleanup test calls `ResetOnPlayClose()` and finds only "del.wav" left. The contract also says that missing scratch files are not an error. After the first reset the folder is already in that condition, so a second call followed by the same listing is enough. It shows that a repeated close finishes normally and that "del.wav" still survives, without a new fixture.

The install test requires both of its `InstallShippedFiles` calls to succeed and then builds a "name=content" list by hand. I need the same list in two more tests, so I move that loop into a file-level function, `FilesWithContent`, which takes the root folder. It keeps the filter on `isFile()`, since `EntriesUnder` returns folders as well. The existing comparison still receives the same strings in the same order, because the entries come from the same sorted listing.

The first new install test ties the catalogue to the shipped files. It walks through `PlayCatalogue()`, selects each entry, and writes the play's text file and characters file into the data folder under the names that the state reports. For kingjohn this gives "kingjohn.dat=shipped kingjohn.dat" and "kingjohn.txt=shipped kingjohn.txt" in the expected list. Any play whose files the install does not know would be missing from the actual list. Taking the names from `Module1` instead of typing them means that the test checks the agreement between the two parts, not a third copy of the names.

The data folder in that test lacks the deletion sound and the help files, so it covers the documented skipping of missing files as well. The call must return true, and the application folder must hold exactly the files of the plays. Since folders are left out of the list, the test says nothing about whether an empty help folder is created, which is an implementation detail that I do not want to fix in place.

The second new install test covers failure. The simplest obstacle that works on every platform is a regular file where the application folder should be; removing write permission would not stop a test run by root. With a file named "taken" as the target, the folder cannot be created and nothing can be copied below it. So the function has to return false and fill `error`. I check only that the text is not empty, because its wording is not part of the contract. The final listing must be "taken=user's own", which shows that the install did not replace the file to make room.

In the new tests I wrap the `WriteTestFile` calls in `QVERIFY`, because it returns false when it cannot write, and a fixture that silently failed would make a later difference misleading. The opening comment of the file also needs to name the wider coverage, since it describes what is checked. The program itself needs no change: each expectation follows from the documented behaviour of `Module1`, the catalogue and the install function.

@@ -1,9 +1,9 @@
 /*
  * Checks Module1's derived state: the folder taken at start-up, the play's code, text file and
- * folder once selected, the paths built for a reply's text, voice, note and photo, the decoding of
- * such file names, when closing is refused, the cleanup on play close and the install of shipped
- * files. The naming rows compute their values in the data function, so the test only compares
- * strings.
+ * folder for each catalogue play, the paths built for a reply's text, voice, note and photo, the
+ * folders and files of the scene store, the decoding of reply file names, when closing is refused,
+ * the cleanup on play close and the install of shipped files, its failure included. The naming
+ * rows compute their values in the data function, so the test only compares strings.
  */
 #include "core/app/Module1.h"
 #include "core/app/ShippedData.h"
@@ -14,6 +14,19 @@
 #include "TestFiles.h"
 
 using namespace tiradex;
+
+// The files under `root` as "name=content", sorted by name; folders are left out.
+static QStringList FilesWithContent(const QString &root)
+{
+    QStringList files;
+    // EntriesUnder lists paths relative to the folder, folders among them, so only files are kept.
+    for (const QString &entry : EntriesUnder(root)) {
+        const QString path = QDir(root).filePath(entry);
+        if (QFileInfo(path).isFile())
+            files.append(entry + "=" + ReadTestFile(path));
+    }
+    return files;
+}
 
 class TestModule1 : public QObject
 {
@@ -37,13 +50,22 @@
         QTest::newRow("trailing separator kept") << startUp("/data/") << "/data/ | /data/";
         Module1 s;
         s.StartUp("/app");
-        // The selected play's folder is AppFolder plus the play code.
-        s.SelectPlay(*FindPlay("kingjohn"));
+        // The selected play's folder is AppFolder plus the play code. All rows select on the same
+        // state, so each selection must replace the one before.
+        const auto selected = [&s](const QString &playCode) {
+            s.SelectPlay(*FindPlay(playCode));
+            return QStringList{s.PlayCode, s.PlayTextFile, s.PlayFolder, s.CharactersFileName(),
+                               s.KeepLineBreaks ? "keep" : "join"}
+                .join(' ');
+        };
+        QTest::newRow("merchantvenice selected")
+            << selected("merchantvenice")
+            << "merchantvenice merchantvenice.txt /app/merchantvenice merchantvenice.dat keep";
+        QTest::newRow("verone selected")
+            << selected("verone") << "verone verone.txt /app/verone verone.dat keep";
+        // kingjohn comes last: the path rows below are built in its folder.
         QTest::newRow("play selected")
-            << QStringList{s.PlayCode, s.PlayTextFile, s.PlayFolder, s.CharactersFileName(),
-                           s.KeepLineBreaks ? "keep" : "join"}
-                   .join(' ')
-            << "kingjohn kingjohn.txt /app/kingjohn kingjohn.dat keep";
+            << selected("kingjohn") << "kingjohn kingjohn.txt /app/kingjohn kingjohn.dat keep";
         // The width is a minimum: a longer number is kept whole.
         QTest::newRow("number too long stays") << Module1::PadNumber(12345, 4) << "12345";
         // The base name is an underscore, the number padded to four digits, an underscore and the
@@ -55,6 +77,19 @@
         QTest::newRow("vox") << s.VoxPath(base) << "/app/kingjohn/vox/_0057_HUBERT.vox";
         QTest::newRow("note") << s.NotePath(base) << "/app/kingjohn/notes/_0057_HUBERT.not";
         QTest::newRow("photo") << s.PhotoPath(base) << "/app/kingjohn/photos/_0057_HUBERT.jp1";
+        QTest::newRow("act folder") << s.ActFolder(3) << "/app/kingjohn/ACT 03";
+        QTest::newRow("scene folder, highest numbers")
+            << s.SceneFolder(Module1::MaxActs, Module1::MaxScenesPerAct)
+            << "/app/kingjohn/ACT 99/SCENE 99";
+        QTest::newRow("head.ini") << s.HeadIniPath() << "/app/kingjohn/head.ini";
+        QTest::newRow("treeview.ini") << s.TreeviewIniPath() << "/app/kingjohn/treeview.ini";
+        // A file looked up in its folder has the path that the state builds for it.
+        QTest::newRow("vox folder")
+            << QDir(s.VoxFolder()).filePath(base + ".vox") << s.VoxPath(base);
+        QTest::newRow("notes folder")
+            << QDir(s.NotesFolder()).filePath(base + ".not") << s.NotePath(base);
+        QTest::newRow("photos folder")
+            << QDir(s.PhotosFolder()).filePath(base + ".jp1") << s.PhotoPath(base);
         const auto decoded = [](const QString &name) {
             return QStringList{Module1::ReplyNumberOf(name), Module1::CharacterOf(name),
                                Module1::BaseNameOf(name)}
@@ -110,6 +145,9 @@
         // cleared.
         QCOMPARE(EntriesUnder(dir.path()), QStringList{"del.wav"});
         QVERIFY(state.FilterCharacter.isEmpty() && !state.RecordingActive);
+        // A second reset finds no scratch files, which is not an error.
+        state.ResetOnPlayClose();
+        QCOMPARE(EntriesUnder(dir.path()), QStringList{"del.wav"});
     }
 
     // Into a missing folder, and into one holding the user's own files.
@@ -129,12 +167,7 @@
         QVERIFY2(InstallShippedFiles(data.path(), app.filePath("sub"), &error) &&
                      InstallShippedFiles(data.path(), app.path(), &error),
                  qPrintable(error));
-        QStringList files; // "name=content"; folders left out
-        // EntriesUnder lists paths relative to the folder, folders among them, so only files are
-        // kept.
-        for (const QString &entry : EntriesUnder(app.path()))
-            if (QFileInfo(app.filePath(entry)).isFile())
-                files.append(entry + "=" + ReadTestFile(app.filePath(entry)));
+        const QStringList files = FilesWithContent(app.path());
         // The sub folder got every shipped file; the main folder kept both user files and gained
         // only the two it lacked.
         QCOMPARE(files, (QStringList{"del.wav=user's own", "help/about.png=user's own",
@@ -145,6 +178,43 @@
                                      "sub/help/scene.png=shipped help/scene.png",
                                      "sub/merchantvenice.txt=shipped merchantvenice.txt"}));
     }
+
+    // The names that the state gives a play's files are the names that the install copies. The
+    // data folder holds nothing else, so the other shipped files are skipped.
+    void installBringsTheFilesOfEveryPlay()
+    {
+        QTemporaryDir data;
+        QTemporaryDir app;
+        Module1 state;
+        state.StartUp(app.path());
+        QStringList expected;
+        for (const PlayCatalogueEntry &entry : PlayCatalogue()) {
+            state.SelectPlay(entry);
+            for (const QString &name : {state.PlayTextFile, state.CharactersFileName()}) {
+                const QByteArray content = "shipped " + name.toUtf8();
+                QVERIFY(WriteTestFile(data.filePath(name), content));
+                expected.append(name + "=" + content);
+            }
+        }
+        expected.sort();
+        QString error;
+        QVERIFY2(InstallShippedFiles(data.path(), app.path(), &error), qPrintable(error));
+        QCOMPARE(FilesWithContent(app.path()), expected);
+    }
+
+    // A regular file stands where the application folder should be created.
+    void installFailsWithAnErrorWhenTheFolderCannotBeCreated()
+    {
+        QTemporaryDir data;
+        QTemporaryDir app;
+        const QString taken = app.filePath("taken");
+        QVERIFY(WriteTestFile(data.filePath("del.wav"), "shipped"));
+        QVERIFY(WriteTestFile(taken, "user's own"));
+        QString error;
+        QVERIFY(!InstallShippedFiles(data.path(), taken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FilesWithContent(app.path()), QStringList{"taken=user's own"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModule1)
